The dummy output loses track of its stream when playback is paused, closed or reopened. A Write or Drain still asleep when the device is closed and opened again carries on in the new stream, so Write queues old audio there and Drain reports success for frames that never played. Each pause also forgets the part of a frame already played, and closing leaves the played count at its last update. Blocked calls should end with the stream they started on, and the played count should stay exact across pauses and include everything heard before Close.

Three faults here have the same root: the code treats a change of stream state as if nothing were in progress. A sleeping call, a partly played frame and the time since the last update are all in progress when SetPlaying, Close or Open runs, and each can be mishandled. I want to settle them together, because they meet in AdvanceLocked and in the two functions that sleep.

The most serious fault is the blocked call. Write and Drain each save m_flushes on entry and compare it after waking, which covers a flush that begins and ends before the sleeper gets the lock back. Close has no such protection. It clears m_open and signals m_changed, but if Open takes the lock before the sleeper does, the sleeper finds m_open true, m_flushing false and the count unchanged. It cannot tell that the stream has been replaced.

Take a paused stereo device at 48,000 Hz and a Write of 4,800 frames. The buffer holds 25 ms, so capacity is 1,200 frames. Write queues 1,200, has 3,600 left and sleeps without a deadline. If Close and Open both run before it wakes, the present loop finds an empty queue, puts 1,200 old frames into the new stream and sleeps again with 2,400 left. With the change, the same wake-up returns S_FALSE and m_written stays at 0 in the new stream.

A new format makes this worse. Both left and capacity are computed once, from the format in force on entry. If the device is reopened as 8,000 Hz mono, 25 ms is 200 frames, yet the old Write still works with a capacity of 1,200, which is 150 ms at the new rate. Recomputing the capacity inside the loop would fix that number but still play stale audio, so ending the call is the right answer.

Drain fails differently. After a reopen m_written and m_played are both 0, so m_played >= m_written holds and Drain returns S_OK, claiming that everything was played although the old frames were discarded. The interruption check therefore has to come before the counts are compared. It already does for a flush, and the same order then protects against a reopen.

The cheapest reliable signal is the count that already exists. If Open increments m_flushes, every call from the previous stream sees a different value, whether it wakes before or after the new stream is ready. Open should also signal m_changed, so that a sleeper is woken even if Open is called without a Close first. I considered incrementing in Close as well, but it adds nothing: until Open runs, m_open is false and both loops already stop on that.

I keep the results the two functions give today for a plain Close: Write returns S_FALSE if it was interrupted while writing, and Drain returns VFW_E_NOT_CONNECTED. After a reopen both return S_FALSE. Drain's result therefore still depends on whether it wakes before or after Open, but neither value claims that the audio was played. The interface promises a failure when the device is gone, so Write's S_FALSE on Close is debatable. The renderer probably handles a failure differently from an interruption, so I leave that result alone.

Write and Drain each carry their own copy of the interruption test and of the choice between wait_until and wait. I prefer one small class in the unnamed namespace that holds the lock, remembers the count from entry, and does the sleeping. Both functions then follow one rule for what ends a call. The class takes references to the mutex, the condition variable, the flag and the count, so the device's declaration can stay as it is. Its lock member must be declared first, because members are initialised in declaration order and the count may only be read with the mutex held.

A sleep has a deadline only while the device plays. I pass it as a std::optional, empty when paused, rather than as a far-future time point, since an extreme time point may overflow where the library converts it. The deadline still comes from WhenPlayedLocked, so a playing Write still wakes after up to a fifth of the buffer and a playing Drain after the remaining queue.

The second fault is the fraction of a frame. AdvanceLocked clears m_remainder whenever its playing branch is not taken, and that includes a paused device with frames queued. SetPlaying calls AdvanceLocked before it changes m_playing, so a restart always runs it in the paused state and drops whatever the pause had saved. At 44,100 Hz, 1 ms of playback gives 44 frames and a remainder of 100,000,000, a tenth of a frame. Ten rounds of 1 ms playback, each followed by a pause, report 440 frames today, although 10 ms is 441. Keeping the remainder gives 441.

The remainder must still be cleared when the queue is empty, or an idle device would start its next sound with time it never spent playing. So the condition to test is whether m_played has reached m_written, not whether the device is playing. One check after the playing branch covers a queue that has just run out and one that was already empty. An unclocked device needs no case of its own, because SetClocked and Drain set m_played to m_written in that mode. m_lastUpdate still moves to now on each call, so paused time is never counted.

The third fault is in Close, which sets m_playing to false without calling AdvanceLocked first. That breaks the rule stated above AdvanceLocked, and the time since the last update is lost. Suppose 480 frames are queued at 48,000 Hz, a query after 2 ms reports 96, and Close comes at 8 ms. PlayedFrames then still says 96 after the close. Calling AdvanceLocked first makes it 384. If the queue has run out by then, the count stops at m_written, as it does on any other update.

A test of the reopen should start a Write larger than the buffer on a paused device, wait until WrittenFrames shows a full buffer, then call Close and Open back to back. It should accept S_FALSE from Write and require WrittenFrames to be 0 in the new stream. For Drain it should accept S_FALSE or VFW_E_NOT_CONNECTED, since the scheduler decides which one appears, and never S_OK. Because the race does not occur on every run, the test is worth repeating in a loop; calling Open directly, without Close, gives a deterministic variant in which both calls must return S_FALSE.

The timing cases need more tolerance, because the device reads the real steady clock. For Close, a test can queue a few hundred frames, play for several milliseconds without a query, and check that the count after closing is above zero and not above WrittenFrames. The pause fraction is less than one frame each time, so a test would need many short rounds and a comparison with measured playing time. The existing flush behaviour also deserves a check: a Write or Drain asleep during BeginFlush must still return S_FALSE even if EndFlush follows at once.

@@ -3,14 +3,46 @@
  * elapsed time how many would have been heard. There is no playback thread. AdvanceLocked brings
  * m_played up to date when a call needs it, and Write and Drain sleep until the moment enough
  * frames will have played. One mutex guards all state, and changes that could end a wait signal
- * m_changed so the sleeper checks again.
+ * m_changed so the sleeper checks again. A sleeping call belongs to the stream it found on entry:
+ * once that stream is flushed, closed or replaced by Open, the call ends and the rest of its
+ * frames are dropped.
  */
 #include "platform/audio/DummyOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr ULONGLONG kNanosPerSecond = 1'000'000'000;
+
+// One Write or Drain from entry to return. It holds the device lock except while asleep, and
+// remembers the count of flushes it found, which Open increases too.
+class CBlockingCall {
+public:
+    CBlockingCall(std::mutex& lock, std::condition_variable& changed, const bool& flushing, const ULONG& flushes)
+        : m_lock(lock), m_changed(changed), m_flushing(flushing), m_flushes(flushes), m_onEntry(flushes) {}
+
+    // True once the stream found on entry has been flushed or replaced, even when the flush is
+    // over or the new stream is open before the sleeper wakes.
+    bool Interrupted() const { return m_flushing || m_flushes != m_onEntry; }
+
+    // Sleeps until a change is signalled or `wake` is reached; an empty `wake` sets no limit. It
+    // may also return early, so the caller has to check its condition again.
+    void Sleep(std::optional<std::chrono::steady_clock::time_point> wake) {
+        if (wake)
+            m_changed.wait_until(m_lock, *wake);
+        else
+            m_changed.wait(m_lock);
+    }
+
+private:
+    // Declared first, so that the lock is held when m_onEntry reads the count.
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    const bool& m_flushing;
+    const ULONG& m_flushes;
+    const ULONG m_onEntry;
+};
 }
 
 HRESULT CDummyOutput::Open(const DeviceFormat& format) {
@@ -22,11 +54,17 @@
     m_flushing = false;
     m_written = m_played = m_remainder = 0;
     m_lastUpdate = Clock::now();
+    // Counted like a flush, so a Write or Drain still asleep from the stream before ends instead
+    // of carrying on in this one.
+    ++m_flushes;
+    m_changed.notify_all();
     return S_OK;
 }
 
 void CDummyOutput::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Settles the time so far, so that PlayedFrames includes what was heard up to the close.
+    AdvanceLocked(Clock::now());
     m_open = false;
     m_playing = false;
     m_changed.notify_all();
@@ -49,12 +87,11 @@
         const ULONGLONG scaled = elapsed * m_format.rate + m_remainder;
         m_played += scaled / kNanosPerSecond;
         m_remainder = scaled % kNanosPerSecond;
-        // An empty device does not bank time: what comes later plays from now.
-        if (m_played >= m_written) {
-            m_played = m_written;
-            m_remainder = 0;
-        }
-    } else {
+    }
+    // An empty device banks neither time nor a fraction: what comes later plays from now. A paused
+    // device with frames queued keeps its fraction, because the frame in progress is partly played.
+    if (m_played >= m_written) {
+        m_played = m_written;
         m_remainder = 0;
     }
     m_lastUpdate = now;
@@ -68,15 +105,16 @@
 }
 
 HRESULT CDummyOutput::Write(const BYTE* data, std::size_t bytes) {
-    std::unique_lock<std::mutex> lock(m_lock);
+    CBlockingCall call(m_lock, m_changed, m_flushing, m_flushes);
     if (!m_open) return VFW_E_NOT_CONNECTED;
     // Whole frames only; an incomplete one at the end is ignored. The samples themselves are never
     // read.
     ULONGLONG left = bytes / m_format.BlockAlign();
     const ULONGLONG capacity = ULONGLONG{m_format.rate} * kBufferMs / 1000;
-    const ULONG flushes = m_flushes;
     while (left > 0) {
-        if (m_flushing || m_flushes != flushes || !m_open) return S_FALSE;
+        // Both numbers above come from the format found on entry, so they hold for that stream
+        // only.
+        if (!m_open || call.Interrupted()) return S_FALSE;
         if (!m_clocked) {
             // Without a clock all frames count as played at once, so Write does not wait, even
             // while paused.
@@ -93,37 +131,35 @@
             left -= n;
             continue;
         }
-        // Wake when a fifth of the buffer (5 ms) is free again, as a sound card would ask.
-        if (m_playing)
-            m_changed.wait_until(lock, WhenPlayedLocked(std::max<ULONGLONG>(1, std::min(left, capacity / 5))));
-        else
-            m_changed.wait(lock);
+        // Wake when a fifth of the buffer (5 ms) is free again, as a sound card would ask. While
+        // paused no room appears, so only a change ends the wait.
+        const ULONGLONG room = std::max<ULONGLONG>(1, std::min(left, capacity / 5));
+        call.Sleep(m_playing ? std::optional(WhenPlayedLocked(room)) : std::nullopt);
     }
     return S_OK;
 }
 
 HRESULT CDummyOutput::Drain() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    const ULONG flushes = m_flushes;
+    CBlockingCall call(m_lock, m_changed, m_flushing, m_flushes);
     for (;;) {
         if (!m_open) return VFW_E_NOT_CONNECTED;
-        if (m_flushing || m_flushes != flushes) return S_FALSE;
+        // Checked before the counts: a stream just flushed or opened is empty, and would pass for
+        // one that has played to its end.
+        if (call.Interrupted()) return S_FALSE;
         if (!m_clocked) m_played = m_written;
         AdvanceLocked(Clock::now());
         if (m_played >= m_written) return S_OK;
         // While paused no frame plays, so there is no deadline to compute; the wait lasts until
         // another call signals a change.
-        if (m_playing)
-            m_changed.wait_until(lock, WhenPlayedLocked(m_written - m_played));
-        else
-            m_changed.wait(lock);
+        call.Sleep(m_playing ? std::optional(WhenPlayedLocked(m_written - m_played)) : std::nullopt);
     }
 }
 
 HRESULT CDummyOutput::SetPlaying(bool playing) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Settles the time so far under the old state. Otherwise a pause would lose the frames just
-    // played, and a start would count the paused time as playback.
+    // played, and a start would count the paused time as playback. The part of a frame played
+    // before a pause stays in m_remainder and counts after the next start.
     AdvanceLocked(Clock::now());
     m_playing = playing;
     m_changed.notify_all();
@@ -133,7 +169,8 @@
 void CDummyOutput::BeginFlush() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_flushing = true;
-    // Counted, so a Write or Drain in progress ends even when the flush ends before it wakes.
+    // Counted, as in Open, so a Write or Drain in progress ends even when the flush ends before it
+    // wakes.
     ++m_flushes;
     m_written = m_played = m_remainder = 0;
     m_lastUpdate = Clock::now();
